The positions test checks the data object interface and the operator service interface only through their final operation. If two earlier operations trade places in either declaration, that final position stays the same and the test still passes, while separately built plug-ins call the wrong operation. Every operation of these two interfaces should be held to its agreed position, so that such a reordering fails the test by name.

The table has one row for IDataVO, which expects Remove at 24, and one for ICzyService, which expects SetLoginPwd at 9. Both are the last operation of their interface. A row like that catches an operation inserted or removed in front of it, because the last position then moves. It does not catch a reordering in front of it, because the number of operations before the last one is unchanged. The comment above the test describes only the first kind of change, a gap or an extra operation that shifts every later one.

A reordering is a realistic slip in these two interfaces. In ICzyService, IsLoginPwdEnabled and IsPwdRemembered both take nothing and return bool, and SetLoginPwdEnabled and SetPwdRemembered also share a signature. If the first two trade places, SetLoginPwd still yields 9 and the present table passes, yet a plug-in built earlier reads one switch when it asks for the other, with no error. In IDataVO the integer getter precedes the float getter at 7 and 8, but GetFloat2 precedes GetInteger2 at 10 and 11. Someone tidying that order would break callers, while Remove would still yield 24.

I want one row per operation, with a literal number, for both interfaces. With the first swap, the new rows compare 2 with 1 for IsLoginPwdEnabled and 1 with 2 for IsPwdRemembered, so both names appear in the failure output. With the second, GetFloat2 gives 11 against 10 and GetInteger2 gives 10 against 11. With the declarations as they stand, GetFloat2 gives 10, GetInteger2 gives 11, and the rows pass. The existing rows for Remove and SetLoginPwd keep their numbers and close each group.

The IDataVO header also states a rule: each setter's number is its getter's plus nine. I could check that difference for each pair instead, but it would miss a getter pair and its setter pair being swapped together, since every difference would still be nine. Literal numbers have no such blind spot, and they are the contract with callers that were built separately. They also fit the existing table, so the test needs no second loop and no helper. I keep the rows of each interface in position order, so the first failing one points at the earliest displaced operation.

None of these operations is overloaded within its interface, so a plain member pointer is enough and no cast is needed. The first position follows from the same arithmetic as the others: on x86-64 the slot after the three reference-counting ones has byte offset 24, its member pointer holds 25, and the result is 1. Interfaces other than these two keep their selected rows. The comment above the test has to explain why these two are listed in full, because otherwise a later reader might take the extra rows for redundancy and trim them back to the last operation.

@@ -28,7 +28,9 @@
 using testing::PositionOf;
 
 // Each operation sits at the position the other plug-ins call it by; a gap or an extra operation
-// shifts every later one.
+// shifts every later one. Two operations that trade places shift nothing behind them, so a row for the
+// last operation doesn't notice that. IDataVO and ICzyService have operations with the same signature,
+// where a caller would use the wrong value without any error, so each of their operations has a row.
 TEST(InterfacePositionsTest, OperationsSitAtTheirPositions) {
   // One probe stands for the whole table, since the layout depends on the platform and not on the
   // interface. Without it every row would compare -1 with its number and fail on other processors.
@@ -73,7 +75,38 @@
       {"IKjywrInfo::LoadFromJson", PositionOf(&IKjywrInfo::LoadFromJson), 58},
       {"ISQLiteCursor::Next", PositionOf(&ISQLiteCursor::Next), 22},
       {"ISQLiteDb::Query", PositionOf(&ISQLiteDb::Query), 3},
+      {"IDataVO::GetSelf", PositionOf(&IDataVO::GetSelf), 1},
+      {"IDataVO::GetInnerDataVO", PositionOf(&IDataVO::GetInnerDataVO), 2},
+      {"IDataVO::GetName", PositionOf(&IDataVO::GetName), 3},
+      {"IDataVO::GetCount", PositionOf(&IDataVO::GetCount), 4},
+      {"IDataVO::GetRef", PositionOf(&IDataVO::GetRef), 5},
+      {"IDataVO::GetString", PositionOf(&IDataVO::GetString), 6},
+      {"IDataVO::GetInteger", PositionOf(&IDataVO::GetInteger), 7},
+      {"IDataVO::GetFloat", PositionOf(&IDataVO::GetFloat), 8},
+      {"IDataVO::GetBoolean", PositionOf(&IDataVO::GetBoolean), 9},
+      {"IDataVO::GetFloat2", PositionOf(&IDataVO::GetFloat2), 10},
+      {"IDataVO::GetInteger2", PositionOf(&IDataVO::GetInteger2), 11},
+      {"IDataVO::GetVariant", PositionOf(&IDataVO::GetVariant), 12},
+      {"IDataVO::GetRef2", PositionOf(&IDataVO::GetRef2), 13},
+      {"IDataVO::SetRef", PositionOf(&IDataVO::SetRef), 14},
+      {"IDataVO::SetString", PositionOf(&IDataVO::SetString), 15},
+      {"IDataVO::SetInteger", PositionOf(&IDataVO::SetInteger), 16},
+      {"IDataVO::SetFloat", PositionOf(&IDataVO::SetFloat), 17},
+      {"IDataVO::SetBoolean", PositionOf(&IDataVO::SetBoolean), 18},
+      {"IDataVO::SetFloat2", PositionOf(&IDataVO::SetFloat2), 19},
+      {"IDataVO::SetInteger2", PositionOf(&IDataVO::SetInteger2), 20},
+      {"IDataVO::SetVariant", PositionOf(&IDataVO::SetVariant), 21},
+      {"IDataVO::SetRef2", PositionOf(&IDataVO::SetRef2), 22},
+      {"IDataVO::Delete", PositionOf(&IDataVO::Delete), 23},
       {"IDataVO::Remove", PositionOf(&IDataVO::Remove), 24},
+      {"ICzyService::IsLoginPwdEnabled", PositionOf(&ICzyService::IsLoginPwdEnabled), 1},
+      {"ICzyService::IsPwdRemembered", PositionOf(&ICzyService::IsPwdRemembered), 2},
+      {"ICzyService::SetLoginPwdEnabled", PositionOf(&ICzyService::SetLoginPwdEnabled), 3},
+      {"ICzyService::SetPwdRemembered", PositionOf(&ICzyService::SetPwdRemembered), 4},
+      {"ICzyService::GetDataVO", PositionOf(&ICzyService::GetDataVO), 5},
+      {"ICzyService::GetOperators", PositionOf(&ICzyService::GetOperators), 6},
+      {"ICzyService::SaveOperator", PositionOf(&ICzyService::SaveOperator), 7},
+      {"ICzyService::CheckLoginPwd", PositionOf(&ICzyService::CheckLoginPwd), 8},
       {"ICzyService::SetLoginPwd", PositionOf(&ICzyService::SetLoginPwd), 9},
       {"IBusinessObject::IndexOfProp", PositionOf(&IBusinessObject::IndexOfProp), 16},
       {"IQueryCondition::Clear", PositionOf(&IQueryCondition::Clear), 31},
